The article search treats a typed text such as "Apfel rot" as one fixed phrase, so an article named "Roter Apfel" is missed. Staff rarely know the exact word order. A text of several words should find articles whose name or long text holds every word, in any order, ignoring extra blanks. The number still has to equal the whole text. A text containing "[" stays one pattern.

`LeseArtikelSuche` puts one asterisk before and one after the whole text and uses that single pattern for both `Name` and `LangText`. Blanks inside the text are therefore literal characters of the pattern, and an article is found only if one of the two columns holds the words in the typed order with exactly the same spacing. The number is compared separately, with the untouched text.

For the text `Apfel rot`, the parameters today are `Apfel rot`, `*Apfel rot*` and `*Apfel rot*`. An article named "Roter Apfel" fails both patterns unless its long text happens to contain the phrase. With one pair of patterns per word, the parameters become `Apfel rot`, `*Apfel*`, `*Apfel*`, `*rot*` and `*rot*`. The name now satisfies both pairs, since the database layer compares text without regard to case. For the single word `12`, the values remain `12`, `*12*` and `*12*`, and the condition differs only by two pairs of brackets that do not change its meaning.

I want the words joined with AND, because joining them with OR would make the list longer with every word typed. Within each word, `Name` and `LangText` stay alternatives, so one word may come from the name and another from the long text. The whole word group needs its own brackets beside the number test, so that the precedence is plain to read. I build all this into the condition and its parameters and do not filter the rows afterwards in C++. `FindeArtikelSuche` takes the stored condition and parameters of a result to check a chosen article again, so a filter outside the condition would be lost at that point. Only fixed text goes into the condition, repeated once per word, and the typed words stay bound parameters.

Some texts need care. An empty text, or one made of blanks, yields no words; it has to stay whole, because otherwise the brackets would be empty and the SQL invalid. A trailing blank, as in `Apfel `, stops counting for the patterns, so that search can find more than it does now. The number test still receives the text as typed. In a Jet `LIKE` pattern, an opening square bracket starts a character group, and a blank inside the group belongs to it. Splitting there could leave a broken pattern, so I keep such a text as one pattern, exactly as today.

A test should pin down that `Apfel rot` and `rot Apfel` both find "Roter Apfel", that an article holding just one of the words is left out, and that one word in the name plus the other in the long text is enough. It should also run `FindeArtikelSuche` on a two-word result, because that proves the order of the parameters once the number is added. The comment at the declaration says that the name or long text holds `text`, which describes the one-word case; its wording should follow separately.

@@ -10,9 +10,26 @@
 #include "platform/db/Recordset.h"
 
 #include <QSet>
+#include <QStringList>
 
 using vtr::db::Recordset;
 using vtr::db::RecordsetType;
+
+namespace {
+
+// The words of a typed search text, without the blanks around them; at least one entry, so that a
+// condition built from them is never empty.
+QStringList SuchWorte(const QString &text)
+{
+    // In a LIKE pattern a square bracket opens a group of characters, and a blank may belong to
+    // it. Such a text stays whole, since splitting could cut the group apart.
+    if (text.contains(QLatin1Char('[')))
+        return QStringList{text};
+    const QStringList worte = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return worte.isEmpty() ? QStringList{text} : worte;
+}
+
+} // namespace
 
 std::vector<BestellVorschlagRow> LeseBestellVorschlag(vtr::db::Database &db, qint32 lieferantID)
 {
@@ -81,11 +98,22 @@
 
 ArtikelSuchListe LeseArtikelSuche(vtr::db::Database &db, const QString &text)
 {
-    const QString pattern = QStringLiteral("*") + text + QStringLiteral("*");
-    // The values follow the order of the question marks: for the text 12 they are 12, *12* and
-    // *12*.
-    return LeseArtikelListe(db, QStringLiteral("Nummer = ? OR Name LIKE ? OR LangText LIKE ?"),
-                            {text, pattern, pattern});
+    // Every word must occur, in any order, each in the name or in the long text. The number is
+    // compared with the whole text. The values follow the order of the question marks: for the
+    // text 12 they are 12, *12* and *12*; each further word adds its pattern twice.
+    QStringList wortBedingungen;
+    QVariantList params;
+    params << text;
+    const QStringList worte = SuchWorte(text);
+    for (const QString &wort : worte) {
+        const QString pattern = QStringLiteral("*") + wort + QStringLiteral("*");
+        wortBedingungen << QStringLiteral("(Name LIKE ? OR LangText LIKE ?)");
+        params << pattern << pattern;
+    }
+    return LeseArtikelListe(db,
+                            QStringLiteral("Nummer = ? OR (") + wortBedingungen.join(QStringLiteral(" AND "))
+                                + QStringLiteral(")"),
+                            params);
 }
 
 std::optional<std::size_t> FindeArtikelSuche(vtr::db::Database &db, const ArtikelSuchListe &liste,
